When a check in the gain curve tests fails, the output says too little to act on. The random sweep prints the code path and a linear envelope, but not the knee, threshold or ratio that was drawn. The point test does not show whether the prepared curve or the code path is at fault, and the above-threshold check prints no context. Failures should give the inputs in dB, the part of the curve involved and the prepared numbers. The hard-knee preparation test should also cover the whole set of soft-knee numbers and say which coefficient changed.

These tests compare the gain computer of several code paths with expected numbers, so a failure always raises the same first question: is the curve prepared wrongly, or does one path evaluate a correct curve wrongly? The present messages do not answer it. The point test names the path and whether the threshold is settled. The random sweep names the path, the settled flag and the linear envelope.

The sweep is the weakest case. It draws the threshold into `t`, but it draws the ratio inside the call to `prepareGainCurve` and each level inside the `std::pow` call, so neither of those two values survives under a name. When the comparison fails, the message cannot print them. Somebody reading a CI log would have to replay the generator from its seed, draw by draw, to learn which curve was in use.

Suppose a vector path is wrong for a soft knee at a level of -30 dB. The present sweep message gives the path, the settled flag and an envelope of about 0.0316, and it omits the knee, the threshold and the ratio. With the new message the same failure also gives the round, the lane, the word soft, the threshold in dB, the ratio, the level as -30 dB and the relative error. That is enough to write the failing input down as a point of its own.

Keeping the drawn values must not change which values are drawn. The ratio is still drawn after the threshold and before the eight levels, because `ratio(gen)` only moves from the argument list to a local just ahead of the same call. Each level is likewise drawn once per lane, in lane order, and then converted with the same expression. The sweep therefore runs over the same curves and envelopes as before, and its tolerance of 1e-13 times the expected gain stays.

I keep `ASSERT_NEAR` in the sweep. Turning it into `EXPECT_NEAR` would report more paths, but a systematic error would then print a block of text for a great many lanes and bury the first useful one. With one detailed failure, stopping there is reasonable.

For the point test I add two things to the gain message: the linear gain, and what `referenceGain` returns for the same prepared curve. The linear gain helps when the dB value is degenerate, since a gain of zero reads as minus infinity in dB. The value from `referenceGain` separates the two suspects. If it matches the expected gain, the path is at fault; if it is off in the same way, the curve or the expectation is.

Take the hard-knee point with threshold -20 dB, ratio 4 and level -10 dB, where the expected gain is -7.5 dB. If a path returned unity gain, the present output would show 0 against -7.5 with the path name and the settled flag. The new output would add a linear gain of 1, a `referenceGain` of about -7.5 dB, an envelope of about 0.316, a threshold of about 0.1, the fact that the level is above the threshold, and the exponent -0.75. That points straight at the path.

Several checks need the same description, so it belongs in small helpers rather than in three long stream expressions. One names the region of the curve, one writes the prepared numbers of the knee in force, and one joins both with the linear envelope and threshold. Printing only the knee in force matters, because `prepareGainCurve` updates only those fields. A hard-knee failure that listed soft-knee coefficients would show defaults that have no bearing on the result.

The region helper has to use the same bounds as the gain computer, or the message would mislead exactly at the edges. `GainCurve` documents `kneeLowLinear` as unity gain at or below it and `kneeHighLinear` as the upper polynomial above it, so both comparisons are `<=` in that order. For the hard knee, above means strictly greater than the threshold. A hard-knee level exactly at the threshold is therefore described as at or below it, which agrees with a false flag there.

The numbers also have to be printed with enough digits. A default string stream shows six significant digits, which is useless next to a relative tolerance of 1e-13, and near a bound it could print two different values alike. I set the precision to `max_digits10` in the helpers that build strings, so a printed value can be read back as the same double.

An alternative is `SCOPED_TRACE` around each round, which would attach the curve to any failure inside it. It would build the description for every round even when everything passes, though, and it could not name the lane. Text streamed after a failing assertion is only evaluated on failure, so passing runs do no formatting at all.

The above-threshold check compares two booleans and has no message of its own, so a failure only says that true was expected and false came back, or the reverse. With the same description streamed after it, the linear envelope and threshold stand side by side, together with the region. For a point that sits on the threshold, where a difference in the last place decides the flag, the full digits are what one needs. The soft-knee exponent check gains the resulting gain in dB and the prepared polynomials for the same reason, and its lower bound is also given in dB.

The hard-knee preparation test copies the soft-knee curve and then compares `kneeLowLinear` and the first upper coefficient. An overwritten `kneeHighLinear`, `kneeMiddle` or later `kneeUpper` entry would pass without any message. The header states that only the fields of the knee in force are updated, so the remaining comparisons follow from that contract. I compare all three coefficients of both polynomials in a loop and put the index and the polynomial into the message, since the expression text alone would only show `i`.

No existing expectation changes its value or tolerance, so whatever passes now should still pass, and the added comparisons rest on the documented behaviour of `prepareGainCurve`. Message text is not worth a test of its own. The practical check is to alter one expected value locally in each test, read the output, and confirm that it identifies the input without any further calculation. The standard headers for string streams, precision and numeric limits are included directly rather than relied on through gtest.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace qz::test {
 namespace {
@@ -43,6 +48,48 @@
 
 // Every code path built into the binary; each test skips those this CPU cannot run.
 const auto& kPaths = kBuiltCodePaths;
+
+// The part of the curve a level falls in, by the bounds the gain computer compares it with. Both
+// levels are linear.
+const char* regionOf(const GainCurve& curve, bool soft, double envelope, double threshold) {
+    if (!soft)
+        return envelope > threshold ? "above the threshold" : "at or below the threshold";
+    if (envelope <= curve.kneeLowLinear)
+        return "at or below the knee";
+    if (envelope <= curve.kneeHighLinear)
+        return "in the middle polynomial";
+    return "in the upper polynomial";
+}
+
+// Writes an exponent polynomial the way it is evaluated, x being the level in dB.
+void printPolynomial(std::ostream& os, const char* name, const double (&e)[3]) {
+    os << ", " << name << " E = (x * " << e[2] << " + " << e[1] << ") * x + " << e[0];
+}
+
+// The prepared numbers of the knee in force; the other knee's fields have no bearing on the gain.
+// All digits are shown, since the checks are far tighter than a stream's default six.
+std::string describeCurve(const GainCurve& curve, bool soft) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if (soft) {
+        os << "knee from " << curve.kneeLowLinear << " to " << curve.kneeHighLinear;
+        printPolynomial(os, "middle", curve.kneeMiddle);
+        printPolynomial(os, "upper", curve.kneeUpper);
+    } else {
+        os << "exponent " << curve.hardExponent;
+    }
+    return os.str();
+}
+
+// What a failing check adds to its numbers: the linear values compared, the region they select and
+// the prepared curve.
+std::string describeCase(const GainCurve& curve, bool soft, double envelope, double threshold) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    os << "linear envelope " << envelope << ", linear threshold " << threshold << ", "
+       << regionOf(curve, soft, envelope, threshold) << "; " << describeCurve(curve, soft);
+    return os.str();
+}
 
 TEST_P(GainCurvePoints, GainAndAboveFlag) {
     const CurvePoint& p = GetParam();
@@ -61,12 +108,17 @@
             const double g = pathGain(path, curve, p.soft, envelope, threshold, settled);
             // A tolerance of 0.0 demands exact unity gain (0 dB) for points at or below the knee.
             EXPECT_NEAR(linearToDb(g), p.gainDb, p.toleranceDb)
-                << Engine::codePathName(path) << ", settled " << settled;
+                << Engine::codePathName(path) << ", settled " << settled << ", linear gain " << g
+                // Right here and wrong above: the path is at fault, not the prepared curve.
+                << ", referenceGain gives "
+                << linearToDb(referenceGain(envelope, threshold, 1.0 / threshold, curve, p.soft)) << " dB\n"
+                << describeCase(curve, p.soft, envelope, threshold);
         }
     }
     // The flag is checked once, independent of the path, with the same linear threshold passed for
     // both threshold arguments.
-    EXPECT_EQ(isAboveThreshold(envelope, threshold, threshold, curve, p.soft), p.above);
+    EXPECT_EQ(isAboveThreshold(envelope, threshold, threshold, curve, p.soft), p.above)
+        << describeCase(curve, p.soft, envelope, threshold);
 }
 
 // Hard-knee example: threshold -20 dB, ratio 4, exponent 1/4 - 1 = -0.75; at -10 dB the envelope
@@ -111,11 +163,14 @@
         const bool soft = round % 2 == 1;
         const double t = thresholdDb(gen);
         GainCurve curve;
-        prepareGainCurve(curve, t, 1.0 / ratio(gen), soft ? 1 : 0);
+        // The ratio and the levels are kept as drawn, so that a failure can name them.
+        const double r = ratio(gen);
+        prepareGainCurve(curve, t, 1.0 / r, soft ? 1 : 0);
         const double theta = std::pow(10.0, t * 0.05);
-        double envelopes[8], want[8];
+        double levelsDb[8], envelopes[8], want[8];
         for (int i = 0; i < 8; ++i) {
-            envelopes[i] = std::pow(10.0, envelopeDb(gen) * 0.05);
+            levelsDb[i] = envelopeDb(gen);
+            envelopes[i] = std::pow(10.0, levelsDb[i] * 0.05);
             // referenceGain gets the threshold and its reciprocal and serves as the expected value
             // for every path.
             want[i] = referenceGain(envelopes[i], theta, 1.0 / theta, curve, soft);
@@ -130,7 +185,10 @@
                 gainsOf(path, curve, soft, settled, theta, envelopes, got, 8);
                 for (int i = 0; i < 8; ++i)
                     ASSERT_NEAR(got[i], want[i], 1e-13 * want[i])
-                        << Engine::codePathName(path) << " settled " << settled << " envelope " << envelopes[i];
+                        << Engine::codePathName(path) << ", settled " << settled << ", round " << round << ", lane "
+                        << i << ": " << (soft ? "soft" : "hard") << " T " << t << " dB ratio " << r << " at "
+                        << levelsDb[i] << " dB, relative error " << (got[i] - want[i]) / want[i] << "\n"
+                        << describeCase(curve, soft, envelopes[i], theta);
             }
         }
     }
@@ -140,11 +198,14 @@
     GainCurve curve;
     prepareGainCurve(curve, -20.0, 0.25, 1);
     // The lower knot sits at T - 20 dB: with T = -20 that is -40 dB, amplitude 0.01.
-    EXPECT_DOUBLE_EQ(curve.kneeLowLinear, std::pow(10.0, -2.0));
+    EXPECT_DOUBLE_EQ(curve.kneeLowLinear, std::pow(10.0, -2.0))
+        << "the lower knot is at " << linearToDb(curve.kneeLowLinear) << " dB";
     const double x = -30.0;
     // The middle quadratic evaluated at -30 dB gives exponent about -0.2386; times (-30 - (-20)) =
     // -10 dB of envelope over threshold this is about +2.39 dB, the soft-knee point listed above.
-    EXPECT_NEAR((x * curve.kneeMiddle[2] + curve.kneeMiddle[1]) * x + curve.kneeMiddle[0], -0.2386, 5e-5);
+    const double exponent = (x * curve.kneeMiddle[2] + curve.kneeMiddle[1]) * x + curve.kneeMiddle[0];
+    EXPECT_NEAR(exponent, -0.2386, 5e-5)
+        << "a gain of " << exponent * (x + 20.0) << " dB at " << x << " dB; " << describeCurve(curve, true);
 }
 
 TEST(GainCurve, HardKneePreparationLeavesSoftFieldsAlone) {
@@ -156,7 +217,12 @@
     prepareGainCurve(curve, -10.0, 0.5, 0);
     EXPECT_EQ(curve.hardExponent, -0.5);
     EXPECT_EQ(curve.kneeLowLinear, soft.kneeLowLinear);
-    EXPECT_EQ(curve.kneeUpper[0], soft.kneeUpper[0]);
+    EXPECT_EQ(curve.kneeHighLinear, soft.kneeHighLinear);
+    // The index goes into the message: the expression text alone would only say i.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(curve.kneeMiddle[i], soft.kneeMiddle[i]) << "coefficient e" << i << " of the middle polynomial";
+        EXPECT_EQ(curve.kneeUpper[i], soft.kneeUpper[i]) << "coefficient e" << i << " of the upper polynomial";
+    }
 }
 
 } // namespace
